On a narrow window, a confirm dialog can be too narrow for its two buttons. The row that ConfirmFace::endingWith builds always keeps them side by side, so long labels, such as translated ones, are squeezed or cut exactly where the driver has to choose. When the two buttons do not fit side by side at the card's width, they should stand one above the other, in the same order, and the card's height should follow. When the window becomes wide enough again, they should return to one row. Dialogs whose buttons already fit should look as they do today.

ConfirmFace::endingWith puts the two buttons into a QHBoxLayout behind a stretch and adds that row to the caller's column. The direction of the row is settled there, before anyone knows how wide the card will be. The width comes later, in ConfirmDialog::place, which takes the smaller of face_.maxWidth and the window's width less twice face_.sideMargin, and fixes the panel to it.

Nothing connects those two decisions. setFixedWidth imposes the width even if the row asks for more, and adjustSize after it only settles the height. A horizontal layout with too little room has to give its buttons less than their size hints, or let them run past its edge, depending on their size policies. In both cases the labels suffer, and in this dialog the labels are the answer the driver is asked to give.

An example with numbers: take maxWidth 340, sideMargin 24, a window 360 wide, and a column with margins of 20 on each side. The card becomes 312 wide, which leaves 272 for the row. If the buttons ask for 150 and 140 with a spacing of 8, the row wants 298. At present it stays horizontal and is 26 short. With the new behaviour 298 is compared with 272, the row turns vertical, and each button has the full 272 available.

The same card in a window 400 wide gets min(340, 352), which is 340, so the row has 300. Since 298 fits into 300, the buttons stay side by side, as they do at present. The comparison is strict: a row that wants exactly the available width still counts as fitting, because nothing is cut in that case.

I make the decision in place(), between fixing the width and calling adjustSize. The width is known at that point and the height is not yet taken, so a stacked row is counted when the card is sized and centred. ModalLayer follows its parent's size, so place() should run again when the window is resized, and the choice is then made afresh in both directions. Deciding once in endingWith would not work, because the card has no final width there.

The row has to be found again from the card. A new field in ConfirmFace would be the obvious way, but that struct is declared in the header and other code builds it, and this need is internal. Instead, endingWith gives the row an object name, and place() looks it up with findChild. A face that a caller puts together by hand, without endingWith, has no such row, so its layout is left alone.

Changing direction is cheaper than rebuilding the row. QHBoxLayout is a QBoxLayout, and setDirection keeps the items and converts the stretch to the new orientation. The item order also stays, so the button that was on the left ends up on top. This respects Order::confirmFirst, which the map prompts use, and a top-to-bottom reading still agrees with the tab order that the Order enum promises.

To measure, I set the row to LeftToRight and read its sizeHint, so that the spacing and the buttons' own limits are counted by the layout itself. I prefer sizeHint to minimumSize because a custom button may report no useful minimum and would then seem to fit while its label is cut. The available width starts from the card's contentsRect and loses the side margins of every layout around the row. I call ensurePolished first, so that style sheet margins and fonts are already in effect when the dialog is placed before it is shown.

One Qt detail matters here. setDirection marks the row itself as dirty, but the layouts around it keep the size hints they last computed until a LayoutRequest event is handled. adjustSize runs immediately, so during a resize it could use the old height and leave the card too short for two stacked buttons. I therefore invalidate each enclosing layout when the final direction differs from the one before. If it is the same, their cached sizes are still right and I leave them.

There are limits to what stacking can do. If one button alone is wider than the room, it is still too wide, although the shortage is smaller than with two in a row. I also assume that the column is the card's layout or is nested in it, as the header's description of endingWith suggests. A column placed beside other content would make the room look larger than it is, and the buttons would then stay in one row, as they do now.

For callers nothing changes in the interface. They pass the same card, column and buttons, and the answer arrives in the same way, because only the geometry is touched. The comment on the stretch does need more precision, since pushing the buttons to the right end describes only the horizontal arrangement.

A test should open a question in a narrow window with two long labels, then check that the confirm button lies below the cancel button and that both are inside the panel. Widening that window should bring them back to the same vertical position, and narrowing it again should stack them with a panel high enough for both, which covers the cached sizes. A case with confirmFirst should find confirm on top, and a pair of short labels should stay in one row.

@@ -3,19 +3,26 @@
  * into a ConfirmFace. ask() opens the dialog and awaits its chosen signal as a coroutine. When
  * work is given, a confirm runs that work with the buttons disabled and keeps the dialog open for
  * another answer if the work fails. A guard in the coroutine frame closes the dialog on every exit
- * while it still exists.
+ * while it still exists. The two buttons that endingWith lays out stand side by side, or one above
+ * the other where the card is too narrow for both; place() decides it at each new width.
  */
 #include "shared/widgets/confirm_dialog.h"
 
 #include "platform/async/signal_awaiter.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 
 #include <algorithm>
 
 namespace korvanta {
 
 namespace {
+
+// The object name endingWith gives the row of the two buttons; an open dialog finds the row by it.
+QString buttonRowName() {
+    return QStringLiteral("confirmButtonRow");
+}
 
 // Closes the dialog when the task that asked goes before it was answered.
 struct CloseWhenAskerGoes {
@@ -30,14 +37,53 @@
     }
 };
 
+// The layout that `layout` is nested in; null for the outermost one, whose parent is a widget.
+QLayout* outerLayout(const QLayout* layout) {
+    return qobject_cast<QLayout*>(layout->parent());
+}
+
+// The width `row` can take at the card's present width: what the card's contents have, less the
+// side margins of every layout around the row.
+int roomForRow(const QWidget* card, const QLayout* row) {
+    int room = card->contentsRect().width();
+    for (const QLayout* outer = outerLayout(row); outer; outer = outerLayout(outer)) {
+        const QMargins margins = outer->contentsMargins();
+        room -= margins.left() + margins.right();
+    }
+    return room;
+}
+
+// Stands the two buttons side by side where the card has room for both, and otherwise one above
+// the other, the first on top. A card without a row made by endingWith is left as it is.
+void arrangeButtons(const QWidget* card) {
+    auto* row = card->findChild<QBoxLayout*>(buttonRowName());
+    if (!row) return;
+    // The style may change margins and fonts, so it has to be applied before measuring.
+    card->ensurePolished();
+    const QBoxLayout::Direction before = row->direction();
+    // Measured side by side, whichever way the buttons stand now.
+    row->setDirection(QBoxLayout::LeftToRight);
+    if (row->sizeHint().width() > roomForRow(card, row)) {
+        row->setDirection(QBoxLayout::TopToBottom);
+    }
+    if (row->direction() == before) return;
+    // The layouts around the row remember their last size hints; without this the card would be
+    // given the height of the other arrangement.
+    for (QLayout* outer = outerLayout(row); outer; outer = outerLayout(outer)) {
+        outer->invalidate();
+    }
+}
+
 }  // namespace
 
 ConfirmFace ConfirmFace::endingWith(QWidget* card, QBoxLayout* column, QAbstractButton* cancel,
                                     QAbstractButton* confirm, Order order) {
     QAbstractButton* first = order == Order::cancelFirst ? cancel : confirm;
     QAbstractButton* second = order == Order::cancelFirst ? confirm : cancel;
+    // Side by side to begin with; the dialog stacks the row when the card turns out too narrow.
     auto* row = new QHBoxLayout;
-    // The stretch comes first, pushing both buttons to the right end.
+    row->setObjectName(buttonRowName());
+    // The stretch comes first, pushing both buttons to the right end while they are side by side.
     row->addStretch(1);
     row->addWidget(first);
     row->addWidget(second);
@@ -118,6 +164,8 @@
     // Example: maxWidth 400, a window 360 wide and sideMargin 24 give a card 312 wide.
     const int width = std::min(face_.maxWidth, parentWidget()->width() - 2 * face_.sideMargin);
     panel()->setFixedWidth(width);
+    // The buttons are arranged for that width before the height is taken: stacked, they need more.
+    arrangeButtons(panel());
     // adjustSize sets the card's height for that width; the card is then centred in the layer.
     panel()->adjustSize();
     panel()->move((this->width() - panel()->width()) / 2, (height() - panel()->height()) / 2);
